The table-driven search cases only ever use index 1, the number key. None of the four seeks is checked on the name index, where text keys add cases that numbers do not have, such as a name that is a prefix of another. Please cover Find and the four seeks by name, both in memory and from the file. Include names that are present, missing or past either end, a run of equal names, and the empty table. A fault that affects only text keys would pass unnoticed today. The existing checks must stay as they are.

RunOp is the single place where an Op value becomes a call on the record, and its five branches all pass the literal 1: Find(1), SeekGE(1, atEnd) and so on. Its comment says the same, that it always searches index 1. Any case that goes through RunOp is therefore a case about the long KEY field, whatever the rest of the record holds.

The NUMBERS table has a second index over the 8-byte NAME field, and CNumberRec packs the name into the key buffer when that index is current. The two keys differ in kind: one is a four-byte integer, the other is text padded with NUL bytes. A comparison that is right for integers can still be wrong for text, for example if it stops at the length of the shorter name.

The gap is easy to see with one input. Suppose a record has name "tent" and key -1, and I run opSeekLE through the present RunOp. It calls SeekLE(1, atEnd), so the name plays no part: the search looks for -1 among the keys 10 to 50, returns -1 and sets the end flag. With index 2 selected, the same request must return 0 and land on "ten" with key 10.

The smallest remedy is to make the index a parameter of RunOp and pass it on in all five branches. A second switch for names would duplicate the mapping from Op to method, and the two copies could drift apart. The existing number loop then passes 1 explicitly and keeps the same cases and the same expectations. The fallback result 99 also stays, so an Op that the switch does not handle still fails.

NavCase holds integers for the asked key and the landed key, so it cannot describe a search by name. I considered making it a template or giving it optional members, but both would make the number table harder to read. A separate NameCase with the asked name, the landed name and the key of the landed record is plainer. The key matters because it tells records with equal names apart, which the name alone cannot do.

Two tests need the same sequence of checks, so I put that sequence in one helper, ExpectNameCase. It builds a fresh record, so no position carries over from one case to the next. It sets key to -1 before the search, a value that no row holds. After a success the key must be that of the record read, and after a failure it must still be -1, which shows that the members were left alone.

The helper also presets the end flag to 7, as the number loop does, so a seek that forgets to write the flag is caught. Find takes no end flag, so the flag is compared only for the four seeks. The messages carry the op and the asked name, because a failure inside a shared helper would otherwise give only a line number that is the same for every case.

In byte order the five names run fifty, forty, ten, thirty, twenty. I ask for "ten" as a name that is present in the middle, "nine" as one that falls between forty and ten, "eight" as one before the first and "two" as one after the last. Number order would give a different sequence, so a seek that used the wrong index would land on a different record in most of these cases.

The prefix cases are the ones that only text can have. "te" is shorter than "ten", so Find must return -1 instead of matching on the common bytes. "tent" is longer than "ten", so it sorts just after it: SeekGE must move on to "thirty" with key 30, while SeekLE must go back to "ten" with key 10. These follow from the padding, because the NUL byte after "ten" is below the letter t.

Past the ends, the names "two" for SeekGE, "twenty" for SeekGT, "eight" for SeekLE and "fifty" for SeekLT must each return -1 with the end flag set and the asked name still in place. The pair "twenty" and "fifty" matters most, because there the asked name exists and only the strict seeks run off the index. SeekGE and SeekLE stop on a record equal to the asked key, so they have no such case.

Equal names need data that the equal-keys fixture does not have: its six rows all carry different names. I add three rows named "m" with keys 60, 50 and 70. None of these keys is 20 and none lies between 20 and 30, so the neighbours of the run of key 20 stay the same. The name "m" sorts between "c" and "z", which gives the run a distinct record on each side.

The writer sorts each positions array with a stable sort, so the three rows stay in the order 60, 50, 70 in the name index. Find and SeekGE must land on key 60 and SeekLE on key 70. SeekGT must skip to "z" with key 5, and SeekLT must go back to "c" with key 30. Against the present six rows, SeekGE for "m" would simply land on "z", so the added rows are what makes the case meaningful. I also step through the run with Next and Prev, which shows that Find leaves a position in the name index.

On the empty table, the test finishes with one seek on index 1, SeekLT, which expects -1 and the end flag. I add a loop that makes all five searches on index 2 and clears the flag before each one, so a flag left over from an earlier move cannot satisfy the check. The existing SeekLT check stays in place after the loop. The interface says that the flag is set when the table is empty, so the expectation rests on the documented contract.

Both parameterized fixtures are instantiated with record lengths 12 and 12000, so the new name tests run on the table in memory and on the one read from the file without further setup. The three extra rows of 12 bytes keep the small table very small, so it should still be cached, and the fixture's existing test checks that. The comment at the top of the file describes what is guarded, so it must now mention the searches by name and the equal names.

@@ -1,5 +1,6 @@
-// Guards index search and navigation: every mode on the keys 30, 10, 50, 20, 40, held in memory
-// and read from the file alike, seeks among equal keys, empty tables and index selection.
+// Guards index search and navigation: every mode on the keys 30, 10, 50, 20, 40 and every search on
+// their names, held in memory and read from the file alike, seeks among equal keys and equal names,
+// empty tables and index selection.
 #include <gtest/gtest.h>
 
 #include "NumberRec.h"
@@ -27,23 +28,49 @@
   int landed;  // the key read, or the key left in place on failure
 };
 
-// Always searches index 1. Find takes no end flag, so atEnd is left as it was. The 99 is never a
+// A search by name, on index 2.
+struct NameCase
+{
+  Op op;
+  const char* name;
+  int result;
+  BOOL atEnd;
+  const char* landed;  // the name read, or the name left in place on failure
+  int key;             // the key read with it, or the -1 set before the search on failure
+};
+
+// Searches the given index. Find takes no end flag, so atEnd is left as it was. The 99 is never a
 // real result, so an Op the switch does not handle fails every check.
-int RunOp(CNumberRec& rec, Op op, BOOL* atEnd)
+int RunOp(CNumberRec& rec, Op op, int index, BOOL* atEnd)
 {
   switch (op) {
   case opFind:
-    return rec.Find(1);
+    return rec.Find(index);
   case opSeekGE:
-    return rec.SeekGE(1, atEnd);
+    return rec.SeekGE(index, atEnd);
   case opSeekGT:
-    return rec.SeekGT(1, atEnd);
+    return rec.SeekGT(index, atEnd);
   case opSeekLE:
-    return rec.SeekLE(1, atEnd);
+    return rec.SeekLE(index, atEnd);
   case opSeekLT:
-    return rec.SeekLT(1, atEnd);
+    return rec.SeekLT(index, atEnd);
   }
   return 99;
+}
+
+// Makes one search by name on a fresh record and checks the result, the end flag and both members.
+void ExpectNameCase(const NameCase& c)
+{
+  CNumberRec rec;
+  rec.name = c.name;
+  rec.key = -1;    // no row has this key
+  BOOL atEnd = 7;  // neither TRUE nor FALSE, so each seek must write it
+  EXPECT_EQ(RunOp(rec, c.op, 2, &atEnd), c.result) << "op " << c.op << " name " << c.name;
+  if (c.op != opFind) {
+    EXPECT_EQ(atEnd, c.atEnd) << "op " << c.op << " name " << c.name;
+  }
+  EXPECT_EQ(rec.name, CString(c.landed)) << "op " << c.op << " name " << c.name;
+  EXPECT_EQ(rec.key, c.key) << "op " << c.op << " name " << c.name;
 }
 
 // Record lengths 12 and 12000: the first table is read into memory, the second from the file.
@@ -87,7 +114,7 @@
     rec.key = c.key;
     // 7 is neither TRUE nor FALSE, so the check below proves that each seek writes the flag.
     BOOL atEnd = 7;
-    int result = RunOp(rec, c.op, &atEnd);
+    int result = RunOp(rec, c.op, 1, &atEnd);
     EXPECT_EQ(result, c.result) << "op " << c.op << " key " << c.key;
     if (c.op != opFind) {
       EXPECT_EQ(atEnd, c.atEnd) << "op " << c.op << " key " << c.key;
@@ -138,6 +165,26 @@
   EXPECT_EQ(rec.key, 30);
 }
 
+// The names in index order are fifty, forty, ten, thirty, twenty. "te" and "tent" share their first
+// bytes with "ten" but are not equal to it: they sort just before and just after it.
+TEST_P(RecobjNavTest, NameSeeksLandWhereTheirModeSays)
+{
+  const NameCase cases[] = {
+      {opFind, "ten", 0, FALSE, "ten", 10},       {opFind, "te", -1, FALSE, "te", -1},
+      {opFind, "fifty", 0, FALSE, "fifty", 50},   {opFind, "nine", -1, FALSE, "nine", -1},
+      {opSeekGE, "ten", 0, FALSE, "ten", 10},     {opSeekGE, "nine", 0, FALSE, "ten", 10},
+      {opSeekGE, "tent", 0, FALSE, "thirty", 30}, {opSeekGE, "two", -1, TRUE, "two", -1},
+      {opSeekGT, "ten", 0, FALSE, "thirty", 30},  {opSeekGT, "nine", 0, FALSE, "ten", 10},
+      {opSeekGT, "eight", 0, FALSE, "fifty", 50}, {opSeekGT, "twenty", -1, TRUE, "twenty", -1},
+      {opSeekLE, "ten", 0, FALSE, "ten", 10},     {opSeekLE, "tent", 0, FALSE, "ten", 10},
+      {opSeekLE, "two", 0, FALSE, "twenty", 20},  {opSeekLE, "eight", -1, TRUE, "eight", -1},
+      {opSeekLT, "ten", 0, FALSE, "forty", 40},   {opSeekLT, "nine", 0, FALSE, "forty", 40},
+      {opSeekLT, "two", 0, FALSE, "twenty", 20},  {opSeekLT, "fifty", -1, TRUE, "fifty", -1},
+  };
+  for (const NameCase& c : cases)
+    ExpectNameCase(c);
+}
+
 TEST_P(RecobjNavTest, FailedFindKeepsMembersAndPosition)
 {
   CNumberRec rec;
@@ -166,7 +213,10 @@
     CTableWriter writer;
     // Three rows with key 20 are written between other keys. SeekGE and SeekLE must land on the
     // first and last of that run, and SeekGT and SeekLT must skip the whole run.
-    AddNumbers(writer, {{10, "a"}, {20, "b1"}, {30, "c"}, {20, "b2"}, {20, "b3"}, {5, "z"}}, GetParam());
+    // Three more rows share the name "m"; their keys are not in ascending order.
+    AddNumbers(writer,
+               {{10, "a"}, {20, "b1"}, {30, "c"}, {20, "b2"}, {20, "b3"}, {5, "z"}, {60, "m"}, {50, "m"}, {70, "m"}},
+               GetParam());
     UseDatabase(writer);
   }
 };
@@ -193,6 +243,30 @@
   EXPECT_EQ(rec.key, 20);
   ASSERT_EQ(rec.Next(&atEnd), 0);  // equal entries follow in the order they were written
   EXPECT_EQ(rec.name, CString("b2"));
+}
+
+// On the name index the run of "m" holds the keys 60, 50, 70 as written, between "c" and "z".
+TEST_P(RecobjEqualKeysTest, NameSeeksStopAtTheEdgesOfARunOfEqualNames)
+{
+  const NameCase cases[] = {
+      {opFind, "m", 0, FALSE, "m", 60},
+      {opSeekGE, "m", 0, FALSE, "m", 60},
+      {opSeekLE, "m", 0, FALSE, "m", 70},
+      {opSeekGT, "m", 0, FALSE, "z", 5},
+      {opSeekLT, "m", 0, FALSE, "c", 30},
+  };
+  for (const NameCase& c : cases)
+    ExpectNameCase(c);
+  CNumberRec rec;
+  BOOL atEnd = FALSE;
+  rec.name = "m";
+  ASSERT_EQ(rec.Find(2), 0);
+  ASSERT_EQ(rec.Next(&atEnd), 0);
+  EXPECT_EQ(rec.key, 50);
+  ASSERT_EQ(rec.Next(&atEnd), 0);
+  EXPECT_EQ(rec.key, 70);
+  ASSERT_EQ(rec.Prev(&atEnd), 0);
+  EXPECT_EQ(rec.key, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedAndOnDisk, RecobjEqualKeysTest, ::testing::Values(12, 12000));
@@ -264,6 +338,14 @@
     EXPECT_EQ(rec.Navigate(mode, &atEnd), -1);
     EXPECT_TRUE(atEnd) << "mode " << mode;
   }
+  // So does every search on the name index; Find has no end flag to set.
+  for (Op op : {opFind, opSeekGE, opSeekGT, opSeekLE, opSeekLT}) {
+    atEnd = FALSE;
+    EXPECT_EQ(RunOp(rec, op, 2, &atEnd), -1) << "op " << op;
+    if (op != opFind) {
+      EXPECT_TRUE(atEnd) << "op " << op;
+    }
+  }
   EXPECT_EQ(rec.SeekLT(1, &atEnd), -1);
   EXPECT_TRUE(atEnd);
 }
